The command-line tests try each argument list in one fixed order, and their wrong arguments mostly stand alone. A parser that depended on the order of its options, or that missed a mistake between valid arguments, could therefore pass. The tests should pin down that the order of independent arguments does not change the result, and that a wrong argument is reported with the same message wherever it stands. They should also cover a seed of 0, a seed with trailing letters, a single autoplay day, and a preferences folder that stays empty when nobody asks for one.

The first test goes through a table, parses each argument list and compares the result with the row. That works well for a single option and its message, but each row is one list in one order. The rows around `--seed` show the pattern: `{"--seed"}`, `{"--seed", "x1"}` and `{"--seed", ""}` each contain the mistake and nothing else. Nothing there says what happens when the same mistake has valid arguments on both sides.

That matters because this parser has to walk along a list. Some options take the next word as their value, and `-changepath` takes its folder whatever that folder looks like. An error in stepping over a value, or state carried from one option to the next, shows up only when several of them follow one another. I do not claim that the parser has such a fault; the tests simply could not tell.

I could add more rows with mixed lists, but a handful of hand-picked orders proves little and makes the table hard to read. The property is simple to state: arguments that have nothing to do with each other give the same `CommandLine` in any order. So I want a test that generates the orders and keeps a single set of expected values.

For that test I take six groups: `--headless`, `--mute`, `--script` with its file, `--seed` with 7, `--datadir` with its folder, and `-changepath` with `-odd\`. An option and its value stay together in a group, because separating them would change the meaning of the list. Six groups have 720 orders, which is small enough for plain string parsing. `std::next_permutation` visits all of them only if it starts from the sorted order, so the groups are sorted first.

The first generated list is `[--datadir][/opt/game][--headless][--mute][--script][a.script][--seed][7][-changepath][-odd\]`. It must give no error, `args` equal to `-changepath` and `-odd\`, `seed` equal to 7, and the named script and folder. The other 719 lists must give exactly the same. The fields that no group touches are compared too, so `fullScreen` must stay unset and `autoplay` must stay 0. I use only one group that ends up in `args`, because the header promises that those arguments keep their order, and two such groups would rightly give different results.

A broken parser could fail hundreds of these orders for one reason. The loop therefore ends after the first order that fails, using the `HasFailure` function that every test already inherits. The message of that one order shows the complete list, which is enough to repeat the case by hand.

The second property concerns mistakes. I take three valid one-word arguments, `--mute`, `dd` and `d3d`, and put each wrong argument before, between and after them. That makes four positions for each mistake. With `{"--seed", "x1"}` at position 1, the list is `[--mute][--seed][x1][dd][d3d]`, and the expected error is still `--seed needs a whole number`. The valid words must each be complete on their own; otherwise an inserted option could be swallowed as the value of the one before it.

The conflict between the two screen options belongs in the same test. I give it as `--fullscreen` followed by `--window` and also the other way round, with the same message for both. The header treats the two flags as the two values of one setting, so neither order should be privileged. I expect the message text to be fixed rather than built from the order of the flags, which is probably how the parser does it.

A missing value cannot take part in that test, because a following word would become the value. It fits the table instead: `{"--mute", "d3d", "--seed"}` must give `option --seed needs a value`, so the check at the end of the list is also exercised after other arguments. The table is also the place for the number limits. `{"--seed", "7x"}` must be refused like `x1`, since only the whole text may count as a number. `{"--seed", "0"}` must give an optional that holds 0, which differs from an unset one, and code that tested the number instead of the optional would confuse the two. `{"--autoplay", "1"}` is the lowest count accepted, directly next to the refused 0.

`CommandLine` also has a `prefDir` field, which the loop does not compare, although it compares `dataDir`. If the parser stored a folder in the wrong member as well as the right one, the present checks would still pass for `{"--datadir", "/opt/game", "dd"}`. None of the lists asks for a preferences folder, so I compare the field with an empty string there and in the order test. I do not guess at the spelling of the option that fills it, because the header does not give one.

Three loops now need the argument list in their failure messages. Today the table loop builds it in place, wrapping each argument in brackets so that `{"--seed", ""}` prints as `[--seed][]`. I move this into a small function, `Bracketed`, together with its explanation. The table's messages keep exactly the same form, and the new tests print their lists in the same way.

I considered one shared function that compares a whole `CommandLine`, but the table keeps its expected values in its own `Case` type with defaults. Sharing would mean converting every row first, which gains little for two places that compare fields. The description at the top of the file has to mention the two new properties. The program itself does not change, and every expectation rests on the header's description or on a message that the table already requires.

@@ -1,11 +1,14 @@
 /*
  * Tests command-line parsing and the usage text. A table of argument lists gives, for each one,
- * either the expected error or the CommandLine fields it must produce. ProgramName must give the
+ * either the expected error or the CommandLine fields it must produce. Two more tests move arguments
+ * around: the order of independent arguments must not change the result, and a wrong argument must
+ * be reported wherever it stands. ProgramName must give the
  * last path part of argv0 and fall back to "kalio" when argv0 is empty or null. UsageText must
  * open with the usage line and mention each main option.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +17,14 @@
 
 namespace kalio {
 namespace {
+
+// The argument list for a failure message. Each argument is wrapped in brackets, so an empty one
+// still shows: {"--seed", ""} prints as [--seed][].
+std::string Bracketed(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) line += "[" + a + "]";
+  return line;
+}
 
 TEST(CommandLineTest, OptionsOriginalArgumentsAndErrors) {
   // Default member initializers let each designated initializer in the table name only the fields
@@ -67,6 +78,12 @@
       {.argv = {"--seed"}, .error = "option --seed needs a value"},
       {.argv = {"--seed", "x1"}, .error = "--seed needs a whole number"},
       {.argv = {"--seed", ""}, .error = "--seed needs a whole number"},
+      {.argv = {"--seed", "7x"}, .error = "--seed needs a whole number"},
+      // A value can only be missing at the end of the list, here after other arguments.
+      {.argv = {"--mute", "d3d", "--seed"}, .error = "option --seed needs a value"},
+      // 0 is a seed like any other, not the same as no seed.
+      {.argv = {"--seed", "0"}, .seed = 0u},
+      {.argv = {"--autoplay", "1"}, .autoplay = 1},
       {.argv = {"--autoplay", "3", "--headless"}, .headless = true, .autoplay = 3},
       {.argv = {"--autoplay"}, .error = "option --autoplay needs a value"},
       {.argv = {"--autoplay", "0"}, .error = "--autoplay needs a number of days above 0"},
@@ -74,10 +91,7 @@
       {.argv = {"--autoplay", "2d"}, .error = "--autoplay needs a number of days above 0"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    // Each argument is wrapped in brackets, so an empty one still shows in a failure message:
-    // {"--seed", ""} prints as [--seed][].
-    for (const std::string& a : c.argv) line += "[" + a + "]";
+    const std::string line = Bracketed(c.argv);
     CommandLine cl = ParseCommandLine(c.argv);
     EXPECT_EQ(cl.error, c.error) << line;
     // When an error is expected, only the message is compared; the other fields are not checked.
@@ -92,9 +106,69 @@
     EXPECT_EQ(cl.mute, c.mute) << line;
     EXPECT_EQ(cl.fullScreen, c.fullScreen) << line;
     EXPECT_EQ(cl.dataDir, c.dataDir) << line;
+    // No case asks for a preferences folder.
+    EXPECT_EQ(cl.prefDir, "") << line;
     EXPECT_EQ(cl.scriptFile, c.scriptFile) << line;
     EXPECT_EQ(cl.seed, c.seed) << line;
     EXPECT_EQ(cl.autoplay, c.autoplay) << line;
+  }
+}
+
+TEST(CommandLineTest, TheOrderOfIndependentArgumentsDoesNotMatter) {
+  // An option and its value form one group, which moves as a whole. Only one group ends up in
+  // args, because the arguments there keep their given order.
+  std::vector<std::vector<std::string>> groups = {
+      {"--headless"},
+      {"--mute"},
+      {"--script", "a.script"},
+      {"--seed", "7"},
+      {"--datadir", "/opt/game"},
+      {"-changepath", "-odd\\"},
+  };
+  const std::vector<std::string> args = {"-changepath", "-odd\\"};
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(groups.begin(), groups.end());
+  do {
+    std::vector<std::string> argv;
+    for (const auto& group : groups) argv.insert(argv.end(), group.begin(), group.end());
+    const std::string line = Bracketed(argv);
+    CommandLine cl = ParseCommandLine(argv);
+    EXPECT_EQ(cl.error, "") << line;
+    EXPECT_EQ(cl.args, args) << line;
+    EXPECT_TRUE(cl.headless) << line;
+    EXPECT_TRUE(cl.mute) << line;
+    EXPECT_EQ(cl.scriptFile, "a.script") << line;
+    EXPECT_EQ(cl.seed, 7u) << line;
+    EXPECT_EQ(cl.dataDir, "/opt/game") << line;
+    // What no group names keeps its default.
+    EXPECT_EQ(cl.prefDir, "") << line;
+    EXPECT_FALSE(cl.fullScreen.has_value()) << line;
+    EXPECT_EQ(cl.autoplay, 0) << line;
+    EXPECT_FALSE(cl.help) << line;
+    EXPECT_FALSE(cl.version) << line;
+    // One failing order is enough to show the fault.
+  } while (!HasFailure() && std::next_permutation(groups.begin(), groups.end()));
+}
+
+TEST(CommandLineTest, AWrongArgumentIsReportedWhereverItStands) {
+  struct Case {
+    std::vector<std::string> wrong;
+    std::string error;
+  } cases[] = {
+      {{"--no-such-option"}, "unknown option --no-such-option"},
+      {{"--seed", "x1"}, "--seed needs a whole number"},
+      {{"--autoplay", "0"}, "--autoplay needs a number of days above 0"},
+      {{"--fullscreen", "--window"}, "--fullscreen and --window cannot be used together"},
+      {{"--window", "--fullscreen"}, "--fullscreen and --window cannot be used together"},
+  };
+  // Each of these is complete in one word, so no position separates an option from its value.
+  const std::vector<std::string> good = {"--mute", "dd", "d3d"};
+  for (const Case& c : cases) {
+    for (int at = 0; at <= static_cast<int>(good.size()); ++at) {
+      std::vector<std::string> argv = good;
+      argv.insert(argv.begin() + at, c.wrong.begin(), c.wrong.end());
+      EXPECT_EQ(ParseCommandLine(argv).error, c.error) << Bracketed(argv);
+    }
   }
 }
 
